The generator part test claims to check a loaded part field by field, but it relies on the save after the load for the fields it does not compare. If loading and saving both mix up the same two fields, the bytes still match and the test passes, although the generator then runs with wrong settings. Please make the tests show that each plain 32-bit integer field apart from kind is read from its own place in the part, and that all three coordinates of a path point arrive correctly. Comments that promise more than the checks deliver should be corrected.

The field test loads a part that the kit writes, compares a number of members of the loaded generator with literals, then saves and expects the same bytes. The comment above that last check says it includes every field that the checks above skip. That is true of the bytes but not of the meaning. The comparison proves that no word is lost, yet it cannot tell which member held the word between load and save.

The gap opens when loading and saving agree on the same mistake, which is a likely mistake when both follow one field order. Suppose load stores the word for choice in pathChoice and the word for pathChoice in choice, and save writes them back with the same exchange. Each word returns to its old position, saved() equals part, and the test passes. A generator loaded from a real saved game would then choose its places by the path rule and its paths by the place rule.

My first idea is to add the missing comparisons on the busy generator. That helps less than it seems, because busy gives several fields the same value: choice, behaviour and pathChoice all hold 2. With the exchange above, both members still read 2, so direct comparisons would pass as well. Making all the values in busy different would force some mode fields to hold numbers outside the modes that the engine header describes, and I would rather not rest a test on that.

So I want a separate test that changes one field at a time. It starts from the small generator of oneOfEach, sets a single field to 2, loads the part and compares every plain field with what was written. The value 2 suits this because the defaults of these fields in the kit are 0, 1, -1 and 100, so the changed field always stands out. A table that pairs each kit member with the engine member of the same name keeps this to one row per field, and the failure message can name both the field that is wrong and the field that was changed.

With the exchange of choice and pathChoice, the row for choice writes choice 2 and pathChoice 0. The faulty load yields choice 0 and pathChoice 2, so two comparisons fail and both name choice as the changed field. With a correct load, choice is 2, pathChoice is 0, and all the other fields keep the values that were written. Because each row is compared against the whole table, a word that lands in any other plain field is caught too, not only an exchange of neighbours.

The path point has a smaller version of the same gap. Only path[0].y is compared, and it must be 8. The point is written as 7, 8, 9, so a load that exchanges x and z gives 9, 8, 7 and still satisfies the present check. Comparing x with 7 and z with 9 as well makes that load fail, and it costs two lines next to the existing one.

The kind field has to stay out of the table. Any kind other than 0 reads as a wandering generator, so a written 2 should not be expected to come back as 2, and the field test already checks kind against the engine constants. The lists, the 64-bit start tick and the unsigned rng have other types and do not fit a table of 32-bit integer members. I also write 3 as the next number, so that the part stays consistent in the row where the generator's own number becomes 2.

The new test relies on load storing these integers as they are, which is probably so, since the existing round trip returns every word of the busy generator unchanged. Two comments need correcting along with the checks: the one on the round trip should say what equal bytes prove and what they do not, and the one on busy should say that its repeated values cannot reveal a mix-up. The summary at the top of the file should mention the new coverage. The engine and the saved format are not affected.

@@ -1,6 +1,7 @@
 // The generators' part of a saved game: the kit's part read field by field
-// and written back unchanged, long lists, every error, loading only to
-// check, and loaded generators that cannot spawn.
+// and written back unchanged, each plain field read from its own word, long
+// lists, every error, loading only to check, and loaded generators that
+// cannot spawn.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   return g;
 }
 
-// Every field away from its default.
+// Every field away from its default. Some fields share a value (choice, behaviour and pathChoice are
+// all 2), so this generator alone cannot show that two of them are mixed up.
 kit::KitGenerator busy() {
   kit::KitGenerator g;
   g.kind = 1;
@@ -123,7 +125,9 @@
   EXPECT_EQ(g.types, (std::vector<std::int32_t>{2, 11, 0}));
   EXPECT_EQ(g.behaviour, 2);
   ASSERT_EQ(g.path.size(), 1u);
+  EXPECT_EQ(g.path[0].x, 7.0f);
   EXPECT_EQ(g.path[0].y, 8.0f);
+  EXPECT_EQ(g.path[0].z, 9.0f);
   EXPECT_EQ(g.triggerWord, 0x0DA00010);
   EXPECT_EQ(g.countMax, 5);
   EXPECT_EQ(g.conditions, (std::vector<std::vector<std::int32_t>>{{0, 150}, {}, {2, 1, 2, 3, 4, 5, 6}}));
@@ -133,8 +137,9 @@
   EXPECT_EQ(g.rng, 0xDEADBEEFu);
   EXPECT_EQ(g.spawned, (std::vector<std::int32_t>{0xC00010, 0xC00020}));
   EXPECT_EQ(generators().generators[1].kind, kEnemyGenerator);
-  // Saving right after the load must give the same bytes, including every field of both generators
-  // that the checks above skip.
+  // Saving right after the load must give the same bytes, so no word of either generator is lost.
+  // Equal bytes do not show which field held a word in between; the next test does that for the
+  // plain fields.
   EXPECT_EQ(saved(), part);
 
   // Any kind but 0 is a wandering generator.
@@ -142,6 +147,56 @@
   seven.kind = 7;
   load(kit::generatorPart(1, {seven}), true);
   EXPECT_EQ(generators().generators[0].kind, kWanderingGenerator);
+}
+
+// Two fields mixed up by both load and save would still give the same bytes. Here one field at a
+// time holds 2, which is no field's default, and all of them are compared. kind is left out: any
+// kind but 0 reads as a wandering generator.
+TEST_F(GeneratorPartTest, EachPlainFieldReadsItsOwnWord) {
+  struct Field {
+    const char* name;
+    std::int32_t kit::KitGenerator::*written;
+    std::int32_t EnemyGenerator::*loaded;
+  };
+  const std::vector<Field> fields = {
+      {"number", &kit::KitGenerator::number, &EnemyGenerator::number},
+      {"state", &kit::KitGenerator::state, &EnemyGenerator::state},
+      {"placement", &kit::KitGenerator::placement, &EnemyGenerator::placement},
+      {"radiusMin", &kit::KitGenerator::radiusMin, &EnemyGenerator::radiusMin},
+      {"radiusMax", &kit::KitGenerator::radiusMax, &EnemyGenerator::radiusMax},
+      {"choice", &kit::KitGenerator::choice, &EnemyGenerator::choice},
+      {"waves", &kit::KitGenerator::waves, &EnemyGenerator::waves},
+      {"batch", &kit::KitGenerator::batch, &EnemyGenerator::batch},
+      {"typeChoice", &kit::KitGenerator::typeChoice, &EnemyGenerator::typeChoice},
+      {"behaviour", &kit::KitGenerator::behaviour, &EnemyGenerator::behaviour},
+      {"pathChoice", &kit::KitGenerator::pathChoice, &EnemyGenerator::pathChoice},
+      {"delayMode", &kit::KitGenerator::delayMode, &EnemyGenerator::delayMode},
+      {"delayMin", &kit::KitGenerator::delayMin, &EnemyGenerator::delayMin},
+      {"delayMax", &kit::KitGenerator::delayMax, &EnemyGenerator::delayMax},
+      {"trigger", &kit::KitGenerator::trigger, &EnemyGenerator::trigger},
+      {"foeLimit", &kit::KitGenerator::foeLimit, &EnemyGenerator::foeLimit},
+      {"triggerWord", &kit::KitGenerator::triggerWord, &EnemyGenerator::triggerWord},
+      {"chance", &kit::KitGenerator::chance, &EnemyGenerator::chance},
+      {"countMode", &kit::KitGenerator::countMode, &EnemyGenerator::countMode},
+      {"countMin", &kit::KitGenerator::countMin, &EnemyGenerator::countMin},
+      {"countMax", &kit::KitGenerator::countMax, &EnemyGenerator::countMax},
+      {"wavesDone", &kit::KitGenerator::wavesDone, &EnemyGenerator::wavesDone},
+      {"remaining", &kit::KitGenerator::remaining, &EnemyGenerator::remaining},
+      {"typeCursor", &kit::KitGenerator::typeCursor, &EnemyGenerator::typeCursor},
+      {"delayLeft", &kit::KitGenerator::delayLeft, &EnemyGenerator::delayLeft},
+      {"choiceCounter", &kit::KitGenerator::choiceCounter, &EnemyGenerator::choiceCounter},
+      {"pathCounter", &kit::KitGenerator::pathCounter, &EnemyGenerator::pathCounter},
+  };
+  for (const Field& changed : fields) {
+    kit::KitGenerator g = oneOfEach();
+    g.*changed.written = 2;
+    load(kit::generatorPart(3, {g}), true);
+    ASSERT_EQ(generators().generators.size(), 1u);
+    const EnemyGenerator& read = generators().generators[0];
+    for (const Field& field : fields) {
+      EXPECT_EQ(read.*field.loaded, g.*field.written) << field.name << " with 2 in " << changed.name;
+    }
+  }
 }
 
 TEST_F(GeneratorPartTest, GeneratorsAtWorkSaveLoadAndSaveAlike) {
